The tests for writing property lists are thin. They round-trip a single object that holds no real, no false and no negative number, and they check the refused values without looking at the error code. On the reading side, the out-of-range integer is too large even for an unsigned 64-bit type, and a dictionary key without a value is not tried. Please hold both directions to what the interface promises: value kinds and int64 limits survive a round trip, unwritable values fail with the documented code, and near-miss input is refused. Callers depend on those promises.

The tests treat the two directions unevenly. Reading has a rich document and a long table of refused inputs, while writing has one object and two bare expectations at the end. The interface promises more than that for writing: a fixed mapping between JSON kinds and elements, and two different error codes. I want the tests to state those promises.

The object in `WritesWhatItReads` holds strings, an array of strings, `true`, the integer 3 and a nested empty array. It has no double, no `false`, no negative integer and no dictionary key that contains markup. A writer that printed `false` as `<true/>`, or that had no branch for doubles, would satisfy this test. Each of these is an ordinary value that a property list can hold.

The double matters most, because it can go wrong without any error. Take 3.0. If the writer emitted it as an `<integer>`, the reader would return the int64 3, and under the present lines no check would notice, since no double is ever written there. In a round-trip case the comparison would be between int64 3 and double 3.0. Boost.JSON treats those as unequal, because it only equates different kinds when both are integral, so the case would fail as it should.

The failure checks have a similar weakness. `EXPECT_FALSE(writePropertyList(boost::json::value("\xFF")))` passes for any error whatever. The header documents "invalid_utf8" for text that is not UTF-8 and "invalid_property_list" for a null or a non-finite number. If the writer swapped the two codes, both present expectations would still hold. With the expected code next to the value, the input `"\xFF"` has to give "invalid_utf8", and a null inside an object has to give "invalid_property_list".

Non-finite numbers are not tried at all in the present writer checks, although the header names them. I want positive infinity, negative infinity and NaN as separate cases, because a check written as a comparison against the largest double would catch one infinity and miss the other two. Null also deserves three positions: at the top, in an object and in an array. The existing comment explains that an entry must not be dropped, and the same danger applies to an array element.

On the reading side, the out-of-range row uses 99999999999999999999. As its comment says, that exceeds even an unsigned 64-bit value. So it cannot tell a parser that is limited to int64 from one that falls back to an unsigned type. The value 9223372036854775808 can tell them apart: it is one more than the int64 maximum, yet it fits easily in an unsigned 64-bit integer. The header says that `<integer>` is an int64, so this value has to be refused.

The lower side needs its own row, because a sign is often handled separately from the digits. The value -9223372036854775809 is one below the minimum. The 20-digit row stays, since it covers a different overflow. The comment above the table currently speaks of "the out-of-range integer" as if there were one, so it has to explain what the two near misses add.

A boundary is only pinned when both of its sides are checked. I therefore want the launch agent document to contain the exact int64 minimum and maximum as literal XML, next to the existing -42, with `std::numeric_limits` supplying the expected values. The round-trip cases use the same two limits. That is not redundant: a writer and a reader that shared a mistake could cancel each other out, whereas literal digits in the document check the reader alone.

The refused dictionaries currently include an entry without a key and a duplicate key, but not the reverse of the first: a key with no value. `<dict><key>a</key></dict>` reaches the closing tag where a value should stand, and `<key>a</key><key>b</key><true/>` puts another key there. A careless parser could skip the first key silently in either case. I also want one element that the format does not define, because the `date` and `data` rows only show that two known names are rejected.

For the structure of the writing tests, I could keep adding entries to the one object. That would be shorter, but a failure would then report one large object, and a value that broke the writing would hide every other entry. A table with a name per row matches the way the refused documents are already arranged, and `SCOPED_TRACE` puts the row's name in the failure. The existing object stays as it is, because it resembles a real definition.

The write, read and compare steps would then occur in two tests, so they belong in one helper. I make it a `void` function, which allows `ASSERT_TRUE` inside it. A failed assertion returns only from the helper, so the remaining rows of a round-trip table still run. The helper can also print the writer's message when writing fails and the written text when the comparison fails, whereas the present `ASSERT_TRUE(written)` prints neither.

Text needs two further cases. A string that already looks escaped, such as `&amp; &#233;`, must come back with exactly those characters, which only works if its ampersands are escaped again. Non-ASCII text has to survive as UTF-8. Keys are text too, so one round trip uses `a<b>&c` as a key, and one refusal uses `"\xFF"` as a key. Escaping and validation probably share one path for keys and strings, but the tests should not depend on that.

Some inputs I leave out on purpose. The header says nothing about control characters in strings or about unsigned values above the int64 maximum on the writing side, so an expectation there would be my invention. For doubles I choose 2.5 and 3.0, which have short exact decimal forms. The header does not state how many digits the writer prints, and these values do not make the test depend on it.

No existing check is lost. The null inside an object and the top-level invalid string both become rows of the writer's refusal table, now with a code. The comment about null moves with them. The description at the top says that the last test writes a value and reads it back, which stops being accurate, so it has to describe the wider set. The tests also need `<cstdint>` and `<limits>` for the integer limits and the non-finite numbers, and I include `<string>` directly because `document` already uses it.

@@ -1,11 +1,16 @@
 /*
  * Checks the conversion between XML property lists and JSON values, in both directions. One test
  * reads a document with every supported kind of element, another runs a table of documents that
- * must be refused with a single error code, and the last writes a value and reads it back. A small
- * helper supplies the XML header and the plist element, so a case usually states just the content
- * that matters.
+ * must be refused with a single error code. The remaining tests write values and read them back,
+ * or check the error code for values that cannot be written. One small helper supplies the XML
+ * header and the plist element, so a case usually states just the content that matters; another
+ * makes the round trip.
  */
 #include "foundation/PropertyList.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,17 @@
            "<!DOCTYPE plist PUBLIC \"-//X//DTD PLIST 1.0//EN\" \"plist.dtd\">\n"
            "<plist version=\"1.0\">\n" +
            body + "\n</plist>\n";
+}
+
+// Writes the value, reads the text back and expects the same value. Boost.JSON never treats an
+// integer and a double as equal, so a number that changes its kind on the way is caught too.
+void expectRoundTrip(const boost::json::value& value)
+{
+    auto written = writePropertyList(value);
+    ASSERT_TRUE(written) << written.error().message;
+    auto reread = parsePropertyList(*written);
+    ASSERT_TRUE(reread) << *written;
+    EXPECT_EQ(*reread, value) << *written;
 }
 
 } // namespace
@@ -41,6 +57,8 @@
     <key>MachServices</key>
     <dict><key>app.quorvel.reminders-agent</key><true/></dict>
     <key>Count</key><integer>-42</integer>
+    <key>Smallest</key><integer>-9223372036854775808</integer>
+    <key>Largest</key><integer>9223372036854775807</integer>
     <key>Ratio</key><real>2.5</real>
     <key>Off</key><false/>
     <key>Empty</key><dict/>
@@ -55,6 +73,8 @@
         {"ProgramArguments", boost::json::array{"/opt/Q & A/agent", ""}},
         {"MachServices", {{"app.quorvel.reminders-agent", true}}},
         {"Count", -42},
+        {"Smallest", std::numeric_limits<std::int64_t>::min()},
+        {"Largest", std::numeric_limits<std::int64_t>::max()},
         {"Ratio", 2.5},
         {"Off", false},
         {"Empty", boost::json::object()},
@@ -77,8 +97,9 @@
         std::string xml;
     };
     // Rows that test the prologue or the outer element bypass the helper. The DOCTYPE it adds is
-    // accepted, so the refusal there concerns the bracketed internal subset. The out-of-range
-    // integer has 20 digits and exceeds even an unsigned 64-bit value.
+    // accepted, so the refusal there concerns the bracketed internal subset. One out-of-range
+    // integer has 20 digits and exceeds even an unsigned 64-bit value. The other two miss the
+    // int64 range by one, which also catches a parser that falls back to an unsigned type.
     const Row rows[] = {
         {"empty", ""},
         {"no plist element", "<dict/>"},
@@ -86,7 +107,10 @@
         {"no value", document("")},
         {"date", document("<date>2026-01-01T00:00:00Z</date>")},
         {"data", document("<data>AAAA</data>")},
+        {"unknown element", document("<set><true/></set>")},
         {"entry without key", document("<dict><string>x</string></dict>")},
+        {"key without value", document("<dict><key>a</key></dict>")},
+        {"key after key", document("<dict><key>a</key><key>b</key><true/></dict>")},
         {"duplicate key", document("<dict><key>a</key><true/><key>a</key><false/></dict>")},
         {"unknown entity", document("<string>&nbsp;</string>")},
         {"NUL character reference", document("<string>&#0;</string>")},
@@ -95,6 +119,8 @@
         {"mismatched close", document("<array><true/></dict>")},
         {"integer with text", document("<integer>12a</integer>")},
         {"integer out of range", document("<integer>99999999999999999999</integer>")},
+        {"integer one above int64", document("<integer>9223372036854775808</integer>")},
+        {"integer one below int64", document("<integer>-9223372036854775809</integer>")},
         {"internal DTD subset", "<!DOCTYPE plist [<!ENTITY x \"y\">]><plist><true/></plist>"},
         {"CDATA", document("<string><![CDATA[x]]></string>")},
         {"trailing element", document("<true/>") + "<plist/>"},
@@ -120,13 +146,56 @@
     };
     // The label contains markup characters, so without escaping the text would not read back as
     // the same value.
-    auto written = writePropertyList(value);
-    ASSERT_TRUE(written);
-    auto reread = parsePropertyList(*written);
-    ASSERT_TRUE(reread) << *written;
-    EXPECT_EQ(*reread, value);
-
+    expectRoundTrip(value);
+}
+
+TEST(PropertyList, KeepsKindsLimitsAndTextInARoundTrip)
+{
+    struct Row
+    {
+        const char* name;
+        boost::json::value value;
+    };
+    const Row rows[] = {
+        {"false", false},
+        {"smallest integer", std::numeric_limits<std::int64_t>::min()},
+        {"largest integer", std::numeric_limits<std::int64_t>::max()},
+        {"real", 2.5},
+        {"real without a fraction", 3.0},
+        {"text that looks escaped", "&amp; &#233; \"'"},
+        {"text beyond ASCII", "\xC3\xA9 \xF0\x9F\x98\x80"},
+        {"markup in a key", boost::json::object{{"a<b>&c", true}}},
+        {"mixed array", boost::json::array{-1, false, boost::json::object{{"k", 2.5}}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectRoundTrip(row.value);
+    }
+}
+
+TEST(PropertyList, RefusesToWriteWhatAPropertyListCannotHold)
+{
+    struct Row
+    {
+        const char* name;
+        boost::json::value value;
+        const char* code;
+    };
     // A property list has no element for null, so writing must fail, not drop the entry.
-    EXPECT_FALSE(writePropertyList(boost::json::object{{"x", nullptr}}));
-    EXPECT_FALSE(writePropertyList(boost::json::value("\xFF")));
-}
+    const Row rows[] = {
+        {"null", nullptr, "invalid_property_list"},
+        {"null in an object", boost::json::object{{"x", nullptr}}, "invalid_property_list"},
+        {"null in an array", boost::json::array{true, nullptr}, "invalid_property_list"},
+        {"infinity", std::numeric_limits<double>::infinity(), "invalid_property_list"},
+        {"negative infinity", -std::numeric_limits<double>::infinity(), "invalid_property_list"},
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), "invalid_property_list"},
+        {"invalid UTF-8", "\xFF", "invalid_utf8"},
+        {"invalid UTF-8 in a key", boost::json::object{{"\xFF", true}}, "invalid_utf8"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto written = writePropertyList(row.value);
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.error().code, row.code);
+    }
+}
